Apart from SDL_SOUNDFONTS and whatever SDL_mixer finds itself, the game looks for a soundfont only under /usr/share. A player who cannot install packages for the whole system, and puts a font such as TimGM6mb.sf2 in their own data folder, has to know about the variable to get music from it.

Please also find the usual soundfonts, at the same relative places, in the player's data folder ($XDG_DATA_HOME or ~/.local/share) and in /usr/local/share. The player's own font should win over /usr/local/share, and that over /usr/share. SDL_SOUNDFONTS keeps the first say.

FindSoundFont asks three sources in turn: the paths in SDL_SOUNDFONTS, the fixed table kSoundFonts, and what Mix_GetSoundFonts returns. The six entries of kSoundFonts are all absolute paths under /usr/share, which a player normally cannot write to without administrator rights. The same files under ~/.local/share/sounds/sf2 or /usr/local/share/soundfonts are not tried by the table. Unless SDL_mixer happens to name them, the only way to reach them is the environment variable.

The relative parts of those paths are already the right ones, because sounds/sf2, sounds/sf3 and soundfonts are subfolders of a data folder. So I make the table relative and combine it with a short list of data folders. Writing out absolute paths for /usr/local/share as well would double the table and still not cover the player's folder, which is only known at run time. Reading XDG_DATA_DIRS is another possibility, but that variable may leave out /usr/share, and then today's places would need separate handling anyway. Two fixed shared folders, /usr/local/share before /usr/share, are enough for this need.

For the player's folder I do not want to read XDG_DATA_HOME and HOME again here. DefaultUserDataFolder from platform/disk_files.h already yields $XDG_DATA_HOME/kelto1 or .local/share/kelto1 in the home directory, including the case where HOME is not set. The parent of that path is the data folder I need, and std::filesystem::path::parent_path gives it without my own string cutting. When there is no home directory the function returns an empty string, whose parent is empty too, so the player's folder is simply left out and the two shared folders remain.

One case needs care. SDL_mixer takes its soundfonts as a list in one string, and on Linux it probably splits that string at both ':' and ';'. A data folder with either character in its name would pass FileExists and then be torn apart when the path is handed over, so a font that looks found would not load. I leave such a folder out, and the search goes on to the shared folders, which is what happens for that player today. The shared folder names contain neither character.

The order is by folder first and by font second. Take a player with XDG_DATA_HOME set to /home/player/data, SDL_SOUNDFONTS unset, TimGM6mb.sf2 in /home/player/data/sounds/sf2 and no font under /usr/share. Today all six table entries fail and the result depends on Mix_GetSoundFonts. With the new search, the first candidate is /home/player/data/sounds/sf2/TimGM6mb.sf2, which is there and is returned at once.

The second example shows the precedence. Suppose /usr/local/share/soundfonts/default.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2 both exist, and the player's folder holds none. Today the function returns the TimGM6mb path, as the other file is not considered. Afterwards it returns the default.sf2 path, although that name comes last in the table, because /usr/local/share is exhausted before /usr/share is looked at. I think that is right: a font placed there by hand is a deliberate choice. The price is that someone who keeps the 148 MB FluidR3 in their own folder now waits the seconds it takes to load, even if the small font is installed under /usr/share.

A machine with fonts only under /usr/share gets the same font as before, since the six names keep their order within that folder. The SDL_SOUNDFONTS branch still runs first and the Mix_GetSoundFonts branch still runs last. The cost of a fruitless search grows from six attempts to open a file to at most eighteen, which does not matter next to loading a font. The comments on the table and on FindSoundFont have to describe the folders now, or they would be false.

A test can point XDG_DATA_HOME at a temporary folder with a soundfont under sounds/sf2 and expect music to be available even where /usr/share has none. It should also pin down that SDL_SOUNDFONTS beats the player's folder, and that an empty data folder leaves the choice under the shared folders as it is. A folder with ';' in its name deserves a case too, expecting it to be skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -29,16 +30,20 @@
 
 namespace {
 
-// Where Debian and its neighbours put a General MIDI soundfont, best first. The small
-// TimGM6mb loads in a few tens of milliseconds; FluidR3 is 148 MB and takes seconds.
+// Where Debian and its neighbours put a General MIDI soundfont inside a data folder,
+// best first. The small TimGM6mb loads in a few tens of milliseconds; FluidR3 is 148 MB
+// and takes seconds.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf3/default-GM.sf3",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
-    "/usr/share/soundfonts/default.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
 };
+
+// The data folders shared by all users: what was put there by hand goes first.
+constexpr const char* kSharedDataFolders[] = {"/usr/local/share", "/usr/share"};
 
 // One channel only: a new effect cuts off the one playing, as the game expects.
 constexpr int kEffectChannel = 0;
@@ -65,16 +70,31 @@
   return true;
 }
 
+// The data folders searched for a soundfont, in order: the player's own, then the shared
+// ones.
+std::vector<std::string> SoundFontFolders() {
+  std::vector<std::string> folders;
+  // The game's folder for the player lies directly in the player's data folder.
+  const std::string own = std::filesystem::path(DefaultUserDataFolder()).parent_path().string();
+  // SDL_mixer takes soundfonts as a list with ':' or ';' between them, so a path with
+  // either in it would not reach the synthesizer whole.
+  if (!own.empty() && own.find_first_of(":;") == std::string::npos) folders.push_back(own);
+  folders.insert(folders.end(), std::begin(kSharedDataFolders), std::end(kSharedDataFolders));
+  return folders;
+}
+
 // The first soundfont that is there: those named in SDL_SOUNDFONTS (':' between them),
-// then the usual places, then whatever SDL_mixer finds itself. Empty when there is none.
+// then the usual places in the player's data folder and the shared ones, then whatever
+// SDL_mixer finds itself. Empty when there is none.
 std::string FindSoundFont() {
   if (const char* named = SDL_getenv("SDL_SOUNDFONTS"); named && *named) {
     std::istringstream list(named);
     for (std::string path; std::getline(list, path, ':');)
       if (!path.empty() && FileExists(path)) return path;
   }
-  for (const char* path : kSoundFonts)
-    if (FileExists(path)) return path;
+  for (const std::string& folder : SoundFontFolders())
+    for (const char* font : kSoundFonts)
+      if (const std::string path = folder + "/" + font; FileExists(path)) return path;
   if (const char* own = Mix_GetSoundFonts(); own && *own) {
     std::istringstream list(own);
     for (std::string path; std::getline(list, path, ';');)
